A folder given in TAVREN_CONFIG_DIR, TAVREN_DATA_DIR, TAVREN_CACHE_DIR or --config is used exactly as typed. When no shell has expanded it, as with --config=~/conf or a variable set by a service manager, the suite ends up with a relative folder literally named "~" or "${SITE}" under the working directory.

A leading "~" or "~/" should mean the home folder, and ${NAME} the value of that environment variable. If NAME is unset or empty, --config should fail with a message naming it, and the three variables should count as not set. The XDG variables keep their present treatment.

The three folder functions share one pattern: they read their TAVREN_ variable with fromEnv and return that path unless it is empty, in which case xdg supplies the default. The --config option goes the same way, because takeConfigOption hands the argument text straight to setConfigDirOverride. Nothing between the user's text and the returned path looks at what the text contains. A "~" or a "${SITE}" therefore survives as ordinary characters.

That is harmless when a shell has already expanded the value, but these settings often arrive without one. A service manager that sets environment variables usually passes them on literally. Even in a shell, --config=~/conf is commonly left alone, because the tilde is not at the start of the word. The result is a relative path, so the folder depends on the working directory of the process, and two programs of the suite started from different places would disagree about it.

Take HOME=/home/user and TAVREN_DATA_DIR=~/tavren-data. At present fromEnv returns the path ~/tavren-data, it is not empty, and dataDir returns it unchanged. The drive map builds its folders from dataDir() / "drives", so it would work under a directory called "~" wherever the process happens to run. With the new lines, expandFolder replaces the tilde with home() and dataDir returns /home/user/tavren-data.

The expansion belongs on the text that users write, not inside fromEnv. The xdg function also reads its variable through fromEnv and then ignores relative values, as its comment says XDG requires. If fromEnv expanded everything, XDG_CONFIG_HOME=~/.conf would stop being relative and would suddenly be honoured, which is a different change from the one wanted here. So fromEnv stays literal, and a small folderFromEnv wraps it for the three TAVREN_ variables.

Putting the expansion into setConfigDirOverride is the other tempting place, since both option forms already call it. However, that function takes a finished path, and the print test fixture passes it a temporary folder and later an empty path to clear the override. A path that a program supplies should be taken as it is. It also has no way to report a problem, whereas takeConfigOption has an error string. I therefore expand in a helper, applyConfigOption, which sits between the option parsing and the setter.

For the syntax I accept only a tilde that is the whole text or is followed by a slash, and the braced form ${NAME}. A form like ~name would need the system's user database, which is more than this need justifies, so it stays literal. A bare $NAME stays literal too, because it is unclear where the name ends and a dollar sign is a legal character in a folder name. A "${" without a closing brace is likewise kept as ordinary text.

An unset variable is the case that needs a decision. Substituting nothing would turn ${SITE}/conf into /conf, which is a real but entirely wrong location. Keeping the text would recreate the literal folder that this work is meant to avoid. So expandFolder gives an empty path and passes the name back through missing. A variable that is set to an empty string is treated the same way, because it would produce the same wrong location.

What an empty result means depends on who asked. For --config there is a user waiting and an error channel, so the option fails. Today --config=${SITE}/conf with SITE unset stores the override ${SITE}/conf and returns true. With the new lines it returns false with "--config uses ${SITE}, which is not set or is empty", and the override is not touched. The program entry points already test for a false result, so they probably need no change to report this.

The folder functions return only a path, so they cannot report anything. Their existing test for an empty env already leads to xdg, and an unresolvable value now takes that same route. This means that a mistyped name in TAVREN_CACHE_DIR silently selects the default cache folder. I accept that, since throwing from functions that callers use in the middle of path expressions would be far more disruptive, and the default is at least a stable location.

Expansion is a single pass from left to right. The value of a variable is appended to the result and scanning resumes after the closing brace in the original text, so a value that itself contains "${" is not expanded again and cannot cause a loop. The tilde is examined only at the start of the user's text, never inside a substituted value. Someone who really has a folder named "~" in the working directory can still reach it as ./~.

In takeConfigOption the order of operations still matters. For the two-word form the helper receives a reference to args[i + 1], so it has to finish before the erase, as the present comment already says. When the helper fails, the function returns before the erase and the argument list keeps its contents, as it does when the folder is missing. The comment in configDir that says the value is used as it stands would become false, so I reword it to keep just the point about the "tavren" subfolder. The public description of takeConfigOption speaks only of an option without a folder, and that wording deserves a follow-up for the new failure.

Tests should set HOME and SITE explicitly and check both option forms, as well as the three variables, with ~, ~/conf and a ${SITE} in the middle of a path. They should pin that an unset and an empty SITE make --config return false with the name in the message, while the argument list and an earlier override remain. They should also check that the same reference in TAVREN_DATA_DIR gives the XDG default, that ~name and an unclosed "${" stay literal, and that a tilde in XDG_CONFIG_HOME is still ignored as relative.

@@ -2,7 +2,8 @@
  * Works out the configuration, data and cache folders from the environment on each call; the only
  * stored state is the configuration override, guarded by a mutex. Choosing a folder does not
  * create it, which is left to ensureDir. Handle the command-line option before asking for
- * configDir, since paths already handed out do not change.
+ * configDir, since paths already handed out do not change. A folder given by a TAVREN_ variable or
+ * by the option may start with "~" and may contain "${NAME}"; the XDG variables are not expanded.
  */
 #include "Folders.h"
 
@@ -35,6 +36,54 @@
   return base / "tavren";
 }
 
+// Expands a leading "~" and every "${NAME}" in a folder as the user wrote it, because no shell does
+// so for a service's environment or, usually, for "--config=~/x". If a NAME is unset or empty, the
+// result is empty and missing receives the name. Values put in are not expanded again.
+std::filesystem::path expandFolder(const std::string& text, std::string* missing = nullptr) {
+  std::string result;
+  size_t pos = 0;
+  if (text == "~" || text.rfind("~/", 0) == 0) {
+    result = home().string();
+    pos = 1;
+  }
+  while (true) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    // Without a closing brace it is ordinary text.
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto value = fromEnv(name.c_str());
+    if (value.empty()) {
+      if (missing) *missing = name;
+      return {};
+    }
+    result.append(text, pos, open - pos);
+    result += value.string();
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// For the TAVREN_ variables; a value that cannot be expanded counts as no choice.
+std::filesystem::path folderFromEnv(const char* name) {
+  return expandFolder(fromEnv(name).string());
+}
+
+// Expands the folder of a "--config" option and makes it the override. On failure the override
+// stays as it was.
+bool applyConfigOption(const std::string& text, std::string* error) {
+  std::string missing;
+  const auto dir = expandFolder(text, &missing);
+  if (dir.empty()) {
+    if (error) *error = "--config uses ${" + missing + "}, which is not set or is empty";
+    return false;
+  }
+  setConfigDirOverride(dir);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path configDir() {
@@ -42,18 +91,18 @@
     std::lock_guard lock(overrideMutex);
     if (!configOverride.empty()) return configOverride;
   }
-  // Used as it stands, without the "tavren" subfolder that xdg adds.
-  auto env = fromEnv("TAVREN_CONFIG_DIR");
+  // Names the folder itself, so it does not get the "tavren" subfolder that xdg adds.
+  auto env = folderFromEnv("TAVREN_CONFIG_DIR");
   return env.empty() ? xdg("XDG_CONFIG_HOME", ".config") : env;
 }
 
 std::filesystem::path dataDir() {
-  auto env = fromEnv("TAVREN_DATA_DIR");
+  auto env = folderFromEnv("TAVREN_DATA_DIR");
   return env.empty() ? xdg("XDG_DATA_HOME", ".local/share") : env;
 }
 
 std::filesystem::path cacheDir() {
-  auto env = fromEnv("TAVREN_CACHE_DIR");
+  auto env = folderFromEnv("TAVREN_CACHE_DIR");
   return env.empty() ? xdg("XDG_CACHE_HOME", ".cache") : env;
 }
 
@@ -73,7 +122,7 @@
         return false;
       }
       // Applied before the erase, which removes the element being read.
-      setConfigDirOverride(args[i + 1]);
+      if (!applyConfigOption(args[i + 1], error)) return false;
       args.erase(args.begin() + i, args.begin() + i + 2);
       return true;
     }
@@ -83,7 +132,7 @@
         if (error) *error = "--config needs a folder";
         return false;
       }
-      setConfigDirOverride(dir);
+      if (!applyConfigOption(dir, error)) return false;
       args.erase(args.begin() + i);
       return true;
     }
